A number too large for a double, such as "1e999" or a pasted run of 400 nines, loses its meaning when we read it. In a number box with a maximum of 60, ClampNumberText turns "1e999" into "1", the opposite end of the range, although "99" correctly gives "60". ParseFlag has a related gap: "1e999" and "1e-999" are numbers other than 0, yet they count as neither true nor false. Too large a number should clamp to the maximum, and both flag texts should be true. LeadingNumber and StrictNumber must keep their present results.

The wrong result in the number box starts in toDouble. It converts the characters of a number and returns the value only when the conversion succeeds and the result is finite; otherwise it returns 0.0. Its comment says openly that "1e999" becomes 0. By the time the value leaves that helper, a number that is far too large looks exactly like a real zero, and no function above it can tell the two apart.

ClampNumberText builds directly on that value. It calls LeadingNumber, compares the result with maximum, and then checks whether it is below 1. Take maximum 60. The text "99" gives 99, which is greater than 60, so the result is "60". The text "1e999" gives 0.0, which is not greater than 60 but is below 1, so the result is "1". A user who pastes an absurdly large number gets the smallest permitted value instead of the largest.

ParseFlag loses the information by the other route. It asks StrictNumber, which returns nothing when the conversion fails or the value is not finite. So "1e999" falls through to std::nullopt, the same answer as for "yes". The declared rule is that 0 is false and any other number is true, and "1e999" is clearly not 0. ReadFlag then substitutes its fallback, so with a fallback of false the text reads as false.

The same applies at the small end. "1e-999" is not 0, but it is closer to 0 than any double can express, and the conversion reports failure for it. For the number box this does no harm, because a value of 0 and a tiny positive value are both below 1 and both give "1". For a flag it matters, because the only question there is whether the number is 0. A solution that handles only overflow would leave half of the flag rule broken.

The cause is therefore that the finding of a number and the fitness of its value are merged too early. I want one internal reading that keeps them separate: where the number ends, what value the conversion gave, and whether a double can hold it. I call it NumberReading, and readNumber produces it for the number at the start of a text after blanks. An empty optional then means one thing, that no number stands there, and each public function decides for itself what to do with a number out of range.

For the value of an unfit number I rely on what Qt documents for QString::toDouble: an infinity on overflow, and 0.0 when the conversion fails for another reason such as underflow. By then numberLength has already checked the form, so a failure should only be a matter of range. Keeping that returned value is convenient, because an infinity with its sign compares correctly against any int maximum. The fits member covers the case that the value alone cannot express, a 0 that stands for a tiny number.

The smallest alternative would be to let LeadingNumber return the infinity. ClampNumberText would then work without further changes, but the effect would spread. Setup code adds a step to the result of LeadingNumber, and a dialog stores the result as the timer minutes. An infinity plus a step is still an infinity, and such a value could end up in settings. I prefer that LeadingNumber goes on giving 0 for these texts, with a comment that states the reason.

Letting StrictNumber return an infinity is equally unattractive. It backs the parsing of colours, font sizes and 16-bit integers, and its callers probably take a present value to be finite. It keeps returning nothing for a number outside the range of a double. ParseFlag needs more than that, so it uses a second helper, readWholeNumber, which applies the rule that nothing but blanks may follow the number and leaves the question of range open.

That helper also gives the trailing text rule a single home. At present StrictNumber finds the start and the length, checks the rest of the text, and converts the number itself, while LeadingNumber repeats the first two steps and leaves the conversion to toDouble. With the new helpers, both functions shrink to a choice about fits. The comment about "12 ", "12abc" and "1 2" moves along with the check it explains, so toDouble has no remaining purpose.

In ClampNumberText, text without any number needs care. Today it reads as 0 and passes through both comparisons, which normally ends in "1". Returning "1" at once when there is no number would look simpler, but it would differ for a maximum below 0, where 0 exceeds the maximum and the maximum is returned. Such a maximum makes little sense, yet there is no reason to alter its result here, so a missing number still becomes 0.0 before the comparisons.

With the new reading, "1e999" and a maximum of 60 give an infinity, which is greater than 60, so the result is "60". "1e999abc" gives "60" as well, because only the leading number counts. "-1e999" gives a negative infinity, which is below 1, so it still becomes "1". "12abc" reads as 12, passes both comparisons and stays as typed, and "0.5" still becomes "1".

For flags, ParseFlag gives true when the number does not fit or when its value differs from 0. "1e999" and "1e-999" both have fits false, so both are true, whatever fallback ReadFlag receives. "0" fits and equals 0.0, so it is false, and "-0" is false too, since negative zero compares equal to 0.0. "yes" contains no number and "1e999x" has text after it, so both still give nothing.

A caller will notice two differences: the clamped text for positive numbers above the range of a double, and a true flag for numbers outside that range in either direction. The second can affect a stored setting, because a flag saved as "1e999" stops reading as its fallback. I accept that, since FlagText writes only "True" and "False", so such a text would have to come from somewhere else. What the program writes does not change.

Tests should pin ClampNumberText with maximum 60 for "1e999", "-1e999", "1e-999" and a run of 400 nines, next to the ordinary "99", "0.5" and "12abc". ParseFlag needs "1e999", "-1e999" and "1e-999" as true, and "0" and "-0" as false. Two further checks should hold the boundary: LeadingNumber("1e999") is 0 and StrictNumber("1e999") is empty. The clamp case also guards the assumption that Qt returns an infinity on overflow, because a returned 0 would bring back "1".

@@ -13,6 +13,18 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// A decimal number as it stands in a text. One that no double can hold is still a number, and the
+// members say in which way it fails to fit.
+struct NumberReading {
+    // Position just after the last character of the number.
+    qsizetype end = 0;
+    // An infinity with the number's sign when it is too large for a double, 0 when it is too
+    // close to 0 for one.
+    double value = 0.0;
+    // False in both of these cases, so a value of 0 is a real zero only when this is true.
+    bool fits = false;
+};
 
 // Length of the number that starts at `pos`: sign, digits, optional fraction, optional
 // exponent. Zero when no digit is found.
@@ -64,34 +76,47 @@
     return pos;
 }
 
-double toDouble(const QString &text, qsizetype pos, qsizetype len) {
+// The number at the start of the text after blanks; nothing when there is none.
+std::optional<NumberReading> readNumber(const QString &text) {
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype length = numberLength(text, start);
+    if (length == 0)
+        return std::nullopt;
+    // numberLength() has settled the form, so a failed conversion is a matter of range. Qt then
+    // returns an infinity for "1e999" and 0 for "1e-999".
     bool ok = false;
-    const double value = QStringView(text).mid(pos, len).toDouble(&ok);
-    // A number too large for a double, such as "1e999", becomes 0 here, where StrictNumber gives
-    // nothing.
-    return ok && std::isfinite(value) ? value : 0.0;
+    const double value = QStringView(text).mid(start, length).toDouble(&ok);
+    NumberReading number;
+    number.end = start + length;
+    number.value = value;
+    number.fits = ok && std::isfinite(value);
+    return number;
+}
+
+// The same number, provided that only blanks follow it: "12 " passes, "12abc" and "1 2" do not.
+// Blanks are spaces and tabs, so a line break fails as well.
+std::optional<NumberReading> readWholeNumber(const QString &text) {
+    const auto number = readNumber(text);
+    if (!number || skipBlanks(text, number->end) != text.size())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 double LeadingNumber(const QString &text) {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype len = numberLength(text, start);
-    return len == 0 ? 0.0 : toDouble(text, start, len);
+    const auto number = readNumber(text);
+    // A number that no double can hold, such as "1e999", gives 0 as well. Callers calculate with
+    // the result, and an infinity would carry through whatever they add to it.
+    return number && number->fits ? number->value : 0.0;
 }
 
 std::optional<double> StrictNumber(const QString &text) {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype len = numberLength(text, start);
-    // Only blanks may follow the number: "12 " passes, "12abc" and "1 2" do not. Blanks are spaces
-    // and tabs, so a line break fails as well.
-    if (len == 0 || skipBlanks(text, start + len) != text.size())
+    const auto number = readWholeNumber(text);
+    // A number outside the range of a double gives nothing, so a value is always finite.
+    if (!number || !number->fits)
         return std::nullopt;
-    bool ok = false;
-    const double value = QStringView(text).mid(start, len).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number->value;
 }
 
 double RoundHalfEven(double value) {
@@ -112,9 +137,10 @@
         return true;
     if (word.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    // Tried after the words: "0" is false, "-1" is true, and "yes" is neither.
-    if (const auto number = StrictNumber(word))
-        return *number != 0.0;
+    // Tried after the words: "0" is false, "-1" is true, and "yes" is neither. A number that no
+    // double can hold is true: "1e999" is far from 0, and "1e-999" is close to 0 but not 0.
+    if (const auto number = readWholeNumber(word))
+        return !number->fits || number->value != 0.0;
     return std::nullopt;
 }
 
@@ -154,11 +180,14 @@
 }
 
 QString ClampNumberText(const QString &text, int maximum) {
-    const double value = LeadingNumber(text);
+    // Not LeadingNumber(), which gives 0 for a number too large for a double. Here such a number
+    // is an infinity, so "1e999" is above any maximum and "-1e999" is below 1.
+    const auto number = readNumber(text);
+    const double value = number ? number->value : 0.0;
     if (value > maximum)
         return QString::number(maximum);
-    // Text without a number reads as 0 and so ends up here too. With a maximum of 60, "99" gives
-    // "60", "0.5" gives "1", and "12abc" stays as it is.
+    // Text without a number counts as 0 and so ends up here too. With a maximum of 60, "99" and
+    // "1e999" give "60", "0.5" gives "1", and "12abc" stays as it is.
     if (value < 1)
         return QStringLiteral("1");
     return text;
